Print_Codabar works out the symbol and draws it in one run. It patches start, stop and check characters into a copy of the caption, cuts the shown text out of that copy, and looks characters up in the pattern table again while drawing. Characters outside the table are handled by one rule in the check sum and by another in the bars. This makes the symbology's rules hard to follow or review. Please separate working out the symbol from drawing it, with one treatment of unknown characters. Bars, check character and text must stay exactly as they are today.

Print_Codabar currently has two jobs. It decides what the symbol consists of, meaning the start letter, data, check character and stop letter, and it draws that symbol with its text. The first job works by modifying a string: S begins as a copy of Caption, may gain a letter at the front, may gain one at the back, and later receives the check character just before its last position. The drawing loop then walks over S.

The order of these steps matters in ways that are easy to miss. Which half of the test `S.size() == 1 || !IsStartStop(S.back())` decides can depend on the front insertion having already happened. For the caption "B", S still has one character at that point, so the letter counts as the start letter and a stop letter is appended. For "5", S already has two characters and the second half of the condition decides. T also has to be cut out with `S.substr(1, S.size() - 2)` before the check character goes in, otherwise the text would contain it even when ShowCtrlsChars is off.

The second awkward point is the repeated translation. With ControlChars on, every character of S goes through CodabarValue for the sum and again for drawing. The check character starts as a table row, becomes a char through `CodaBarMap[sum % kCheckModulus][0]`, and is then searched for in the table to get the same row back. A character without a row is covered twice by different means: `std::max(CodabarValue(ch), 0)` makes it count as zero, and CodabarRow returns nullptr so that the loop skips it. The two rules agree in effect, but a reader has to work that out.

I want one step that turns a caption into a finished symbol, and a drawing loop that only draws. The symbol needs two parts, because the bars and the text really differ: the bars include the start and stop letters, while the text leaves them out and shows the check character only on request. So I introduce a small struct, CodabarSymbol, with the table rows to draw in Values and the string to show in Text. ComposeSymbol fills it from the data and the two switches.

Instead of adding letters and then trimming them off again, ComposeSymbol takes them off the data. Start and stop both begin as kDefaultStartStop. If the first character is a start or stop letter, it becomes the start letter and leaves the view; if something remains and its last character is such a letter, it becomes the stop letter and leaves too. What is left is exactly the data as shown, so Text needs no index arithmetic. A std::string_view makes this cheap, since remove_prefix and remove_suffix only move its bounds.

The single letter then needs no size test. For the caption "B", the present lines keep S as "B", append kDefaultStartStop because the size is 1, and get an empty T. The new lines take B as the start letter, find the view empty, and leave the stop letter at its default, again with an empty text. For "12" the present lines insert a letter on each side and cut "12" back out; the new lines keep both defaults and leave "12" untouched. For "A12B" both forms arrive at start A, data "12" and stop B.

The check character must come out the same as well. The present sum covers the whole of S before the insertion, so it includes the start and stop letters. I keep that by letting std::accumulate run over the values collected so far, with the value of the stop letter as its initial value, because the stop letter is pushed only afterwards. If the digits stand at their own rows, A and B stand at rows 16 and 17, and kCheckModulus is 16, which is still to be checked against the definitions, "A12B" sums to 36 in both forms. The check value is then 4, and the text is "12" or "124" depending on ShowCtrlsChars.

Characters outside the table get a single rule. ComposeSymbol stores a value only when CodabarValue gives zero or more, so such a character adds nothing to the sum and draws no bars. It does stay in Text, because T keeps it today. The existing comment says that the driver refuses such data before drawing, so this matters only when the encoder is called directly, but Print_Codabar is a public member and I do not want a direct call to behave differently. That reason belongs in the comment on ComposeSymbol, since the place it annotates in the loop disappears.

Because Values holds only valid rows, the loop can index CodaBarMap directly. CodabarRow then has no purpose here and goes, together with the nullptr test. The element loop, the call to DrawTwoWidthElement and the closing Spc stay as they are, so the same sequence of bars and spaces reaches the canvas.

I considered keeping a string for the bars and only moving the present lines into a helper. That would shorten Print_Codabar, but it would keep the second lookup, the check character's detour through a char and both rules for unknown characters. I also considered merging the horizontal and vertical text branches while I am there. I leave them alone, because they concern placement rather than the make-up of the symbol; they only read symbol.Text where they read T.

The includes follow from this. std::max is gone from the encoder, and I expect no other use of `<algorithm>` in the file, so `<numeric>` takes its place for std::accumulate, and `<string_view>` and `<vector>` are now used by name. The new struct and function sit in the unnamed namespace beside IsStartStop, so no header changes and Print_Codabar keeps its signature.

A test should pin down that the drawing is unchanged. Useful captions are "12", "A12B", "B", "5" and "AB", each with ControlChars off, with it on, and with ShowCtrlsChars on as well, comparing the elements and the text that reach the canvas. "B" and "AB" are the most telling, because their data is empty once the letters are taken off and a check character has to stand between start and stop. One direct call with a character outside the table would confirm that it is still missing from the bars and present in the text.

@@ -1,5 +1,7 @@
-#include <algorithm>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "runtime/Encoders.h"
 #include "runtime/Kdx.h"
@@ -44,12 +46,47 @@
     return -1;
 }
 
-// The row of a value; nullptr outside the table.
-const std::array<uint8_t, 8>* CodabarRow(int Value) {
-    return Value >= 0 && Value < static_cast<int>(CodaBarMap.size()) ? &CodaBarMap[Value] : nullptr;
+bool IsStartStop(char C) { return C >= 'A' && C <= 'D'; }
+
+// The symbol that a caption stands for, ready to be drawn.
+struct CodabarSymbol {
+    std::vector<int> Values;  // start letter, data, check character, stop letter: rows of CodaBarMap
+    std::string Text;         // the data as shown: without the start and stop letters
+};
+
+// Builds the symbol of Data. Check puts the check character before the stop
+// letter; ShowCheck (with Check) appends it to the text too. A character
+// outside the 20 gets no value but stays in the text: the driver refuses
+// such data before drawing.
+CodabarSymbol ComposeSymbol(std::string_view Data, bool Check, bool ShowCheck) {
+    // A single letter is the start letter and gets its own stop letter, so
+    // that a check character stands between the two.
+    char start = kDefaultStartStop;
+    char stop = kDefaultStartStop;
+    if (!Data.empty() && IsStartStop(Data.front())) {
+        start = Data.front();
+        Data.remove_prefix(1);
+    }
+    if (!Data.empty() && IsStartStop(Data.back())) {
+        stop = Data.back();
+        Data.remove_suffix(1);
+    }
+
+    CodabarSymbol symbol;
+    symbol.Text = Data;
+    symbol.Values.push_back(CodabarValue(start));
+    for (char ch : Data)
+        if (const int value = CodabarValue(ch); value >= 0) symbol.Values.push_back(value);
+    if (Check) {
+        // The sum covers the start and stop letters too.
+        const int sum = std::accumulate(symbol.Values.begin(), symbol.Values.end(), CodabarValue(stop));
+        const int check = sum % kCheckModulus;
+        symbol.Values.push_back(check);
+        if (ShowCheck) symbol.Text += static_cast<char>(CodaBarMap[check][0]);
+    }
+    symbol.Values.push_back(CodabarValue(stop));
+    return symbol;
 }
-
-bool IsStartStop(char C) { return C >= 'A' && C <= 'D'; }
 
 }  // namespace
 
@@ -69,28 +106,14 @@
     const bool horizontal = Dir == TDirection::Horizontal;
     if (Caption.empty()) return;  // no data, no symbol
 
-    // Start and stop letters; a single letter is the start letter and gets
-    // its own stop letter, so that a check character stands between the two.
-    std::string S = Caption;
-    if (!IsStartStop(S.front())) S.insert(S.begin(), kDefaultStartStop);
-    if (S.size() == 1 || !IsStartStop(S.back())) S.push_back(kDefaultStartStop);
-    // The data as shown: without the start and stop letters.
-    std::string T = S.substr(1, S.size() - 2);
-    if (code.ControlChars()) {
-        int sum = 0;
-        for (char ch : S) sum += std::max(CodabarValue(ch), 0);
-        const char check = static_cast<char>(CodaBarMap[sum % kCheckModulus][0]);
-        S.insert(S.end() - 1, check);
-        if (code.ShowCtrlsChars()) T += check;
-    }
+    const CodabarSymbol symbol = ComposeSymbol(Caption, code.ControlChars(), code.ShowCtrlsChars());
 
     ModulHeight = BarHeight;
     FirstPos = horizontal ? CurX : CurY - ModulWidth;
-    for (char ch : S) {
-        const auto* row = CodabarRow(CodabarValue(ch));
-        if (!row) continue;  // the driver refuses such data before drawing
-        for (size_t e = 1; e < row->size(); ++e)
-            DrawTwoWidthElement(*this, ACanvas, Dir, e % 2 == 1, (*row)[e] != 0, kWideModules);
+    for (int value : symbol.Values) {
+        const auto& row = CodaBarMap[value];
+        for (size_t e = 1; e < row.size(); ++e)
+            DrawTwoWidthElement(*this, ACanvas, Dir, e % 2 == 1, row[e] != 0, kWideModules);
         Spc(ACanvas, Dir, '1');  // the space after every character, the stop letter's too
     }
 
@@ -111,18 +134,18 @@
     if (horizontal) {
         const int top = CurY + ModulHeight;
         if (!perChar) {
-            ACanvas.TextOut(FirstPos, top, T);
+            ACanvas.TextOut(FirstPos, top, symbol.Text);
         } else {
-            for (size_t k = 0; k < T.size(); ++k)
-                ACanvas.TextOut(FirstPos + cell * static_cast<int>(k + 1), top, std::string(1, T[k]));
+            for (size_t k = 0; k < symbol.Text.size(); ++k)
+                ACanvas.TextOut(FirstPos + cell * static_cast<int>(k + 1), top, std::string(1, symbol.Text[k]));
         }
     } else {
         const int x = CurX + ModulHeight;
         if (!perChar) {
-            ACanvas.TextOut(x, FirstPos, T);
+            ACanvas.TextOut(x, FirstPos, symbol.Text);
         } else {
-            for (size_t k = 0; k < T.size(); ++k)
-                ACanvas.TextOut(x, FirstPos - cell * static_cast<int>(k + 1), std::string(1, T[k]));
+            for (size_t k = 0; k < symbol.Text.size(); ++k)
+                ACanvas.TextOut(x, FirstPos - cell * static_cast<int>(k + 1), std::string(1, symbol.Text[k]));
         }
     }
 }
